On the timeline, a short drawing that went wrong can disappear. If it shares its lane and time with a long drawing, the long block is returned after it and painted over it, even when the long one succeeded. A short drawing at the very end of the account is placed past the right edge of the plot. Within a lane, return successful shapes first, then long failures, then short ones. Keep short drawings inside the requested width, gathering with short neighbours there as usual. The report exists to show failures, so they must stay visible.

The order in which `timelineShapes` returns shapes is also the painting order, because later shapes are drawn over earlier ones. `finish` sorts `m_shapes`, the small ones, so that `Done` comes first. It does the same with `m_large` and then appends the small list before the large list. The rule "Done first" therefore holds inside each list but not for the lane as a whole. A large `Done` block comes after a small `Failed` block and covers it wherever the two overlap.

That contradicts the promise in the header, which says that within a lane done drawings come first so that what went wrong is drawn over them. The overlap is not exotic either. `DrawingEntry::startedMs` is the wall clock of the drawing's batch, so drawings of one batch probably share a begin time while their ends differ. A drawing that fails at once and one that works for half a minute then start at the same x.

Take 1000 units over 100 000 ms, which is 0.01 unit per ms. A `Failed` row runs from 20 000 to 20 080 ms and a `Done` row from 20 000 to 50 000 ms, both in one lane. The failed row spans 200 to 200.8, so it is narrower than a unit and becomes a lone block at x 200 with width 1. The done row becomes a large block at x 200 with width 300. Today the result is `Failed` and then `Done`, and the long block hides the short one completely. The wanted result is `Done` and then `Failed`, with the same positions and widths.

The second way to lose a short drawing is the right edge. The present code takes `floor(x0)` as the first whole unit and never compares it with the width of the plot. A row that begins and ends at 100 000 ms in the same account has x0 and x1 equal to 1000. Its first unit is 1000 and its last is `max(1000, 999)`, so the block covers 1000 to 1001. The plot ends at 1000, which puts the whole block outside it.

A row that begins after the account's end would land even further out. With a begin at 103 000 ms the block stands at x 1030. Whether an account can hold such a row depends on how `accountOf` computes `endMs`, which is documented as the last end the journals know, so I would still have to check that. The layout already handles an end before a begin by giving the row width 0, so it makes sense for it to cope with this case too.

The two problems have to be solved together. If I only pull the last row back to unit 999, it lands under a large block that ends at 1000, and a drawing that stuck out past the edge is now hidden instead. If I only change the order, the drawing at the end still falls outside the plot. Together they give one clear outcome: a short drawing that went wrong is inside the plot and on top of the long ones.

For the order I keep two buckets per size, `done` and `rest`, in a small struct called `Layers`. Each shape goes into its bucket as it is made, so the two stable sorts are no longer needed, and shapes keep their creation order within a bucket just as a stable sort would keep it. `finish` then emits small done, large done, large rest and small rest. The small `Done` shapes still come before the large `Done` ones, as today, because nothing that went wrong depends on the order of those two.

The alternative is to join both lists and sort once with the existing comparator. That repairs the case with a long success but leaves a short `Interrupted` block under a long `TimedOut` one, because small shapes would still precede large ones among the failures. Sorting by width would go further, but it would also reorder neighbouring blocks of the same state for no benefit. Putting the small failures last has one cost: a failure band can cover a large failed block that is barely wider than a unit. I accept that, since a band still shows a failure at that place.

For the edge, the scale and the limit belong in one place, so a `Plot` class holds the start time, the scale and the last whole unit. Its `at` does the conversion that `add` writes out twice now. Its `unitsOf` gives the whole units of a narrow row, limited to the plot. The limit is applied while the values are still `double`, before the cast to `long`, so a begin far past the end is never converted at its full size.

The last unit is `floor(width) - 1`, and at least 0. For a width of 1000 that is 999, which covers 999 to 1000. With a fractional width the incomplete unit at the end is not used, because a shape one unit wide there would stick out. A width below one unit has no complete unit, so unit 0 is the only sensible place. The span keeps its minimum of 1 ms, so the scale still matches the axis.

The first and last units currently appear as loose pairs in `Small` and in `Gathering`, with the group's last unit alone in `m_groupLast`, and the rule "more than one unit past the end" is written once for the group and once for the band. I put the pair into a `Units` struct with `touches` and `extend`, so both places use the same rule. The group's units now have to be reset when `flush` clears the group, because `extend` relies on an empty value to know that it starts afresh. Today the check on `m_group.size() == 1` does that job.

Limiting the units also affects gathering near the edge, and this is intended. Suppose one `Done` row runs from 99 800 to 99 850 ms and another begins and ends at 100 000 ms. The first touches unit 998. The second is at unit 1000 today, which is more than one unit past 998, so the result is two separate blocks. With the limit it is at unit 999, it touches the first one, and the two become one band at x 998 with width 2 and count 2. The rows stay in order for the gap test, because limiting the units never puts a later begin before an earlier one.

Large blocks keep their exact position and width. The test for "at least one unit wide" still uses the unlimited x0 and x1, so no row changes between large and small. A row that begins past the account's end and has no later end gets width 0, so it takes the small path and is pulled in there. The signature and the `Shape` fields stay as they are, so the HTML report needs no change to its loop, and it probably paints in the order it receives.

Tests should pin down the order with the batch example: `Done` at x 200 with width 300, then `Failed` at x 200 with width 1. A second case should combine a `TimedOut` row from 90 000 to 100 000 ms with an `Interrupted` row that begins and ends at 100 000 ms, and expect the large block at 900 first and the small block at 999 after it. A third should cover the band at the edge. The existing timeline test is worth reading for any place where it expects a small failure before a large success by index, since that order is what changes here.

@@ -1,10 +1,11 @@
 /*
  * Lays out the timeline's shapes lane by lane. Rows are grouped by lane, sorted by begin time, and
  * fed in that order to a LaneLayout, which appends to one shared vector. A row at least one unit
- * wide becomes a block at its exact position. Narrower rows collect in a group of touching whole
- * units; when a gap ends the group, a lone row becomes a one-unit block, while several merge into
- * per-state bands. finish emits the small shapes before the large ones, with Done first in each
- * list, so later shapes are drawn over earlier ones.
+ * wide becomes a block at its exact position. Narrower rows take whole units inside the plot and
+ * collect in a group of touching units; when a gap ends the group, a lone row becomes a one-unit
+ * block, while several merge into per-state bands. Later shapes are drawn over earlier ones, so
+ * finish emits the Done shapes first, then the large shapes of the other states and their small
+ * ones last: a long drawing does not hide a short one that went wrong.
  */
 #include "report/timeline.h"
 
@@ -18,12 +19,67 @@
 
 using supervise::State;
 
-// A band being gathered: whole units from first to last.
+// Whole units of the plot, from first to last; none while last is before first.
+struct Units
+{
+    long first = 0;
+    long last = -1;
+
+    long count() const { return last - first + 1; }
+    // Whether next, which starts no earlier than these, overlaps them or stands right beside them.
+    bool touches(const Units& next) const { return next.first <= last + 1; }
+    void extend(const Units& next)
+    {
+        if (count() <= 0)
+            *this = next;
+        else
+            last = std::max(last, next.last);
+    }
+};
+
+// Where times stand in the plot, and which of its whole units a narrow row takes.
+class Plot
+{
+public:
+    // The span is at least 1 ms, matching the axis, so shapes and ticks share one scale.
+    Plot(const Account& account, double width)
+        : m_startMs(account.startMs),
+          m_scale(width / double(std::max<std::int64_t>(account.endMs - account.startMs, 1))),
+          m_lastUnit(std::max(std::floor(width) - 1.0, 0.0))
+    {
+    }
+
+    double at(std::int64_t ms) const { return double(ms - m_startMs) * m_scale; }
+
+    // The whole units touched run from floor(x0) to ceil(x1) - 1, at least one unit. x0 3.2 and
+    // x1 3.9 give units 3 to 3; x0 3.9 and x1 4.5 give units 3 to 4. What lies at or past the
+    // plot's end takes its last unit.
+    Units unitsOf(double x0, double x1) const
+    {
+        const double first = std::min(std::floor(x0), m_lastUnit);
+        const double last = std::clamp(std::ceil(x1) - 1.0, first, m_lastUnit);
+        return {static_cast<long>(first), static_cast<long>(last)};
+    }
+
+private:
+    std::int64_t m_startMs;
+    double m_scale;
+    double m_lastUnit;
+};
+
+// Shapes of one size, with the Done ones apart because everything else is drawn over them.
+struct Layers
+{
+    std::vector<Shape> done;
+    std::vector<Shape> rest;
+
+    void add(const Shape& shape) { (shape.state == State::Done ? done : rest).push_back(shape); }
+};
+
+// A band being gathered; count 0 marks an empty gathering.
 struct Gathering
 {
-    long first = 0;
-    // last = -1 with count 0 marks an empty gathering.
-    long last = -1;
+    Units units;
     std::size_t count = 0;
     std::int64_t fromMs = 0;
     std::int64_t toMs = 0;
@@ -33,54 +89,47 @@
 class LaneLayout
 {
 public:
-    LaneLayout(const Account& account, std::size_t lane, double scale, std::vector<Shape>& out)
-        : m_account(account), m_lane(lane), m_scale(scale), m_out(out)
+    LaneLayout(const Account& account, std::size_t lane, const Plot& plot, std::vector<Shape>& out)
+        : m_account(account), m_lane(lane), m_plot(plot), m_out(out)
     {
     }
 
     void add(std::size_t rowIndex)
     {
         const Row& row = m_account.rows[rowIndex];
-        const double x0 = double(row.beginMs - m_account.startMs) * m_scale;
+        const double x0 = m_plot.at(row.beginMs);
         // Both ends are in plot units counted from startMs. The end is clamped to the begin, so a
         // row ending before it begins gets width 0.
-        const double x1 = double(std::max(row.endMs, row.beginMs) - m_account.startMs) * m_scale;
+        const double x1 = m_plot.at(std::max(row.endMs, row.beginMs));
         // Example: 1000 units over 100 000 ms is 0.01 unit per ms, so a 150 ms row spans 1.5 units
         // and becomes a block, while an 80 ms row spans 0.8 and is gathered.
         if (x1 - x0 >= 1.0) {
-            m_large.push_back(block(rowIndex, x0, x1 - x0));
+            m_large.add(block(rowIndex, x0, x1 - x0));
             return;
         }
-        const long first = static_cast<long>(std::floor(x0));
-        // The whole units touched run from floor(x0) to ceil(x1) - 1, at least one unit. x0 3.2
-        // and x1 3.9 give units 3 to 3; x0 3.9 and x1 4.5 give units 3 to 4.
-        const long last = std::max(first, static_cast<long>(std::ceil(x1)) - 1);
+        const Units units = m_plot.unitsOf(x0, x1);
         // Since rows arrive in begin order, a small row that starts more than one unit past the
         // group's furthest unit closes the group. A row in the next unit still joins.
-        if (!m_group.empty() && first > m_groupLast + 1)
+        if (!m_group.empty() && !m_groupUnits.touches(units))
             flush();
-        m_group.push_back({rowIndex, first, last});
-        m_groupLast = m_group.size() == 1 ? last : std::max(m_groupLast, last);
+        m_group.push_back({rowIndex, units});
+        m_groupUnits.extend(units);
     }
 
     void finish()
     {
         flush();
-        // Done first: the rest is drawn over it.
-        const auto byState = [](const Shape& a, const Shape& b) {
-            return (a.state == State::Done) > (b.state == State::Done);
-        };
-        std::stable_sort(m_shapes.begin(), m_shapes.end(), byState);
-        std::stable_sort(m_large.begin(), m_large.end(), byState);
-        m_out.insert(m_out.end(), m_shapes.begin(), m_shapes.end());
-        m_out.insert(m_out.end(), m_large.begin(), m_large.end());
+        // Done first, whatever its size: the rest is drawn over it. Of the rest the small shapes
+        // come last, since a large block under them still shows on either side.
+        for (const std::vector<Shape>* shapes : {&m_small.done, &m_large.done, &m_large.rest, &m_small.rest})
+            m_out.insert(m_out.end(), shapes->begin(), shapes->end());
     }
 
 private:
     struct Small
     {
         std::size_t row;
-        long first, last;
+        Units units;
     };
 
     Shape block(std::size_t rowIndex, double x, double width) const
@@ -102,7 +151,7 @@
     {
         if (m_group.size() == 1) {
             // A lone small row is drawn one unit wide at its first unit, even when it touched two.
-            m_shapes.push_back(block(m_group.front().row, double(m_group.front().first), 1.0));
+            m_small.add(block(m_group.front().row, double(m_group.front().units.first), 1.0));
         } else if (!m_group.empty()) {
             std::array<Gathering, stateCount> bands{};
             for (const Small& small : m_group) {
@@ -111,16 +160,15 @@
                 // A same-state row that starts beyond the band's last unit + 1 closes that band
                 // and starts a new one. Bands of one state never bridge a gap, even when rows of
                 // other states fill it.
-                if (band.count > 0 && small.first > band.last + 1) {
+                if (band.count > 0 && !band.units.touches(small.units)) {
                     addBand(band, row.state);
                     band = {};
                 }
                 if (band.count == 0) {
                     band.row = small.row;
-                    band.first = small.first;
                     band.fromMs = row.beginMs;
                 }
-                band.last = std::max(band.last, small.last);
+                band.units.extend(small.units);
                 band.toMs = std::max(band.toMs, row.endMs);
                 ++band.count;
             }
@@ -131,35 +179,36 @@
             }
         }
         m_group.clear();
+        m_groupUnits = {};
     }
 
     void addBand(const Gathering& band, State state)
     {
         // A gathering of one row becomes a block across its units, keeping that row's own tooltip.
         if (band.count == 1) {
-            m_shapes.push_back(block(band.row, double(band.first), double(band.last - band.first + 1)));
+            m_small.add(block(band.row, double(band.units.first), double(band.units.count())));
             return;
         }
         Shape shape;
         shape.kind = Shape::Kind::Band;
         shape.lane = m_lane;
         shape.state = state;
-        shape.x = double(band.first);
-        shape.width = double(band.last - band.first + 1);
+        shape.x = double(band.units.first);
+        shape.width = double(band.units.count());
         shape.count = band.count;
         shape.fromMs = band.fromMs;
         shape.toMs = band.toMs;
-        m_shapes.push_back(shape);
+        m_small.add(shape);
     }
 
     const Account& m_account;
     std::size_t m_lane;
-    double m_scale;
+    const Plot& m_plot;
     std::vector<Shape>& m_out;
     std::vector<Small> m_group;
-    long m_groupLast = -1;
-    std::vector<Shape> m_shapes; // small ones: blocks a unit wide and bands
-    std::vector<Shape> m_large;
+    Units m_groupUnits; // all the units the group's rows reach over
+    Layers m_small;     // blocks on whole units and bands
+    Layers m_large;
 };
 
 } // namespace
@@ -173,9 +222,7 @@
         if (row.lane != Row::noLane && row.beginMs != 0)
             lanes[row.lane].push_back(i);
     }
-    // The span is at least 1 ms, matching the axis, so shapes and ticks share one scale.
-    const double span = double(std::max<std::int64_t>(account.endMs - account.startMs, 1));
-    const double scale = width / span;
+    const Plot plot(account, width);
     std::vector<Shape> shapes;
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         std::vector<std::size_t>& rows = lanes[lane];
@@ -183,7 +230,7 @@
         std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
             return account.rows[a].beginMs < account.rows[b].beginMs;
         });
-        LaneLayout layout(account, lane, scale, shapes);
+        LaneLayout layout(account, lane, plot, shapes);
         for (const std::size_t row : rows)
             layout.add(row);
         layout.finish();
